The test that a second thread's Lock waits for the holder runs only on a recursive mutex, so nothing shows that a plain one keeps other threads out while it is held. Check this for both types, including that another thread's TryLock is refused meanwhile.

AnotherThreadsLockWaitsForTheHolder creates its mutex with Create(true), takes it, and starts a second thread whose Lock has to return only after released is set. The literal true is the whole gap: Create also accepts false and then makes a plain mutex, which the library even announces with its own "recursive=false" line. If a plain mutex let a second thread in while it was held, this test would still pass.

Nothing in the body depends on recursion. The holder locks once and unlocks once, and so does the waiter, so the same steps are valid for both types. I therefore make the type a parameter instead of copying the body into a second test that could drift from the first. A small case struct derived from voktest::Named fits the suite's own naming scheme, and voktest::CaseName then labels the two runs Recursive and Plain. A TEST_P cannot share a suite with ordinary TEST cases, so the test needs its own fixture, MutexType. Its reported name changes as a result, and any filter that spells out the old full name would have to follow.

While the mutex is held and before the waiter starts, I also expect FreeForOthers to be false. That covers the refusal by TryLock next to the blocking Lock. It has to come before the waiter exists, because afterwards two other threads would be competing for the mutex and the result would say less about the holder.

With the present code there is one run, for true: wait_for times out after 50 milliseconds, and waiter.get() gives true once the holder has unlocked. With the parameter, the Recursive case does the same after the additional check, and the Plain case goes through identical expectations with Create(false). I leave out a second Lock by the holder, since on a plain mutex it could block forever, and an Unlock by a thread that is not the holder, since a plain mutex probably does not promise to refuse that.

@@ -152,11 +152,22 @@
     EXPECT_TRUE(FreeForOthers(mutex));
 }
 
-TEST(Mutex, AnotherThreadsLockWaitsForTheHolder)
-{
-    CLocalMutex mutex;
-    ASSERT_TRUE(mutex.Create(true));
-    ASSERT_TRUE(mutex.Lock());
+// A type of mutex, as Create takes it, for what both types must do alike.
+struct TypeCase : voktest::Named
+{
+    bool recursive;
+};
+
+class MutexType : public ::testing::TestWithParam<TypeCase>
+{
+};
+
+TEST_P(MutexType, AnotherThreadsLockWaitsForTheHolder)
+{
+    CLocalMutex mutex;
+    ASSERT_TRUE(mutex.Create(GetParam().recursive));
+    ASSERT_TRUE(mutex.Lock());
+    EXPECT_FALSE(FreeForOthers(mutex));
     std::atomic<bool> released{false};
     std::future<bool> waiter = std::async(std::launch::async, [&] {
         const bool locked = mutex.Lock();
@@ -171,6 +182,9 @@
     EXPECT_TRUE(waiter.get());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , MutexType, ::testing::Values(TypeCase{{"Recursive"}, true}, TypeCase{{"Plain"}, false}), voktest::CaseName());
+
 TEST(Mutex, UnlockByAThreadThatDoesNotHoldItFails)
 {
     // ThreadSanitizer reports every unlock by a non-owner, also one made on
